The zones.dat fuzz target lets wrong results pass. An offset value is not compared with strtof at all when an x, i or n stands anywhere in it, so "9;Asia/Tokyo" is skipped because of its tz name. After a read error only the number of lines is checked, never their content. The selected list entry only has to exist; it need not be the saved zone. Have the target compare such offsets, require infinity and NaN texts to give no offset, hold the lines kept after an error against the full ones, and check the selected entry's name, so that fuzzing catches these faults.

CompareWithStrtof exists to hold ReadZoneOffset against strtof, but its first statement returns whenever value contains one of "xXiInN" at any position. The intent is sound, because strtof accepts hexadecimal numbers, infinity and NaN and the zone reader does not. The scope is wrong: value is the whole text after the name, so it can carry a tz name after the number, and many tz names contain an i or an n. The realistic lines are therefore the ones that tend to escape the comparison.

Take the value "9;Asia/Tokyo". Today find_first_of hits the i in "Asia" and the function returns, so a reader that gave 8 or no offset would go unnoticed. With the new lines, the text after white space and sign starts with a 9, neither exclusion applies, strtof gives 9, and the offset must be present and equal to 9. The tail cannot disturb this, since both readers stop at the first ";".

The three special forms can only begin right after the leading white space and one optional sign, so that is the place to look. I considered cutting value at its first ";" and keeping the letter search, but that would still skip a value such as "5 minutes", which strtof reads as 5. Looking only at the start of the number is both narrower and closer to the reason for the exclusion. The white space set is the six characters that strtof skips in the C locale, and a text of nothing but white space leaves an empty view, which goes on to the ordinary comparison.

The two kinds of exclusion deserve different treatment. ReadZoneOffset is documented to treat infinity and NaN as no numbers and to return empty when the text does not begin with one, so a first character i or n, in either case, must give no offset. I can check that instead of skipping: "-inf" returns early today and has to yield an empty optional afterwards. For "0x10" the documentation leaves room for reading the leading 0 or for rejecting the text, so I keep a plain return there rather than pin down a guess.

The second gap is the read that fails part-way. The only demand on partial is that it has no more lines than the full split. For the bytes "A;1\r\nB;2\n", a failed read that returned the single line "A;9" passes today, because 1 is not greater than 2. It should be rejected, since "A;9" is no beginning of "A;1".

Comparing with a strict prefix would be too simple, though. The last line kept may be unfinished, so it only has to be a beginning of its counterpart. There is also the CR: if the read fails between CR and LF, a CR with no LF after it belongs to the line, so "A;1\r" is legitimate although the full line is "A;1". IsBeginning allows exactly one such trailing CR on the last line and demands equality for the lines before it. It accepts a result with or without the unfinished line, because the documented contract does not settle which one ReadZoneFile gives, and it does not demand a minimum number of lines.

A result can also be Complete although the source would fail later, because a Ctrl-Z ends the file before the failing position is reached. Nothing after that byte counts, so the lines must then equal the full ones, and I check that case for equality rather than as a beginning. Empty input falls under the same rule, with no lines on either side.

The third gap is the selection. BuildZoneList selects either the last line entry whose name equals the saved name or an entry added for that name, so in both cases the selected entry's name is saved. Today only the index is checked, and a list that selected its first entry regardless would pass. Comparing the name right after the index check is safe and covers the empty saved name too. These are all assertions inside the fuzz target, so replaying the existing corpus and some inputs with tz names, a cut after CR and a Ctrl-Z is what should confirm them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zones/ZoneList.h"
 
@@ -18,10 +19,33 @@
     if (!condition) __builtin_trap();
 }
 
+// True when part is what a read error may leave of whole: the same lines from the start, the
+// last of them perhaps cut short. A cut between CR and LF leaves the CR in that last line.
+bool IsBeginning(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    if (part.size() > whole.size()) return false;
+    if (part.empty()) return true;
+    if (!std::equal(part.begin(), part.end() - 1, whole.begin())) return false;
+    std::string_view last = part.back();
+    const std::string& full = whole[part.size() - 1];
+    if (full.starts_with(last)) return true;
+    if (!last.ends_with('\r')) return false;
+    last.remove_suffix(1);
+    return last == full;
+}
+
 // strtof also reads hexadecimal numbers, infinity and NaN, which scanf's "%f" of zones.dat
-// does not; only text without those letters is compared.
+// does not. Such a form starts right after the white space and the sign; the same letters
+// further on, as in a tz name, end the number for both readers. Infinity and NaN must give no
+// offset; hexadecimal text is not compared.
 void CompareWithStrtof(const std::string& value) {
-    if (value.find_first_of("xXiInN") != std::string::npos) return;
+    std::string_view number = value;
+    number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+    if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+    if (number.starts_with("0x") || number.starts_with("0X")) return;
+    if (number.find_first_of("iInN") == 0) {
+        Check(!ReadZoneOffset(value).has_value());
+        return;
+    }
     char* end = nullptr;
     const float expected = std::strtof(value.c_str(), &end);
     const auto offset = ReadZoneOffset(value);
@@ -65,7 +89,11 @@
     Check(ReadZoneFile(whole, "zones.dat").lines == lines);
     MemorySource cut(bytes, failAt);
     const auto partial = ReadZoneFile(cut, "zones.dat");
-    Check(partial.lines.size() <= lines.size());
+    // A Ctrl-Z before the cut ends the file, so that the read error is never met.
+    if (partial.Complete())
+        Check(partial.lines == lines);
+    else
+        Check(IsBeginning(partial.lines, lines));
 
     ZoneFileContents file{lines, ZoneFileStatus::Read, {}};
     for (const auto& line : lines) {
@@ -86,6 +114,8 @@
     const std::int32_t bias = size < 2 ? 0 : (static_cast<std::int32_t>(data[1]) - 128) * 6;
     const auto list = BuildZoneList(file, saved, static_cast<std::int32_t>(size % 31) - 15);
     Check(list.selected.has_value() && *list.selected < list.entries.size());
+    // Matched or added, the selected entry is the saved zone's.
+    Check(list.entries[*list.selected].name == saved);
     for (const auto& entry : list.entries) {
         const auto choice = ChooseZone(entry.itemData, bias, entry.name);
         if (choice.kind == ZoneChoice::Kind::Set)
